The seeded mutations of the valid exchange damage it only at byte offsets. A reply in which every packet is well formed, but one is missing, repeated or in the wrong place, therefore comes up only by luck. A client's packet-ID and state handling needs exactly such replies. Please let two of every four consecutive seeds produce them, accepting that those seeds get a new reply. The other two must keep today's bytes. Even seeds must still start with the good CONNACK, odd seeds may still lose it, and a seed must always give the same reply.

mutated_exchange seeds a std::mt19937, builds the valid exchange as one string and calls mutate_once on it one to four times. The only position it hands over is keep, a byte offset that is 0 for an odd seed and ok.size(), 4 bytes, for an even one. Nothing in that loop knows where one packet ends and the next begins.

That is fine for testing the parser, but weak for testing what comes after it. A random change at a byte offset most often breaks a length, a header or a payload, so the client probably rejects the packet as malformed. To move the PUBREL for id 2 in front of its QoS 2 PUBLISH, random byte operations would have to hit both packet boundaries exactly. Mistakes in packet-ID tracking show up with just that kind of input, where each packet is legal on its own and only the sequence is wrong.

I can get there with little new code, because whole_packet already returns the size of the packet at the front of a string, or 0 when it is incomplete. split_packets calls it repeatedly to cut the exchange into a vector. rearrange_once then does one of three things to a random packet: it drops it, inserts a copy of it somewhere, or moves it. Joining the vector again gives the reply. Since no packet is altered inside, the result is always a run of well-formed packets.

The obvious alternative is to add these operations as more cases inside mutate_once. I decide against it for two reasons. Once a byte operation has damaged a length, the packet boundaries are gone, so a later packet operation would work on nonsense. A larger set of cases would also change what the random numbers mean for every seed, and a seed that is useful today would no longer reproduce its reply. Choosing the mode per seed avoids both problems.

The lowest bit of the seed already decides whether the CONNACK is protected, and the comment in the header promises that odd seeds mutate it while even ones keep it. I therefore use the next bit for the mode: seed % 4 below 2 means bytes, otherwise packets. The program test takes seeds 0 to 5, so it gets both modes with both parities. Seeds 2 and 3 change there, while 0, 1, 4 and 5 do not. For those four the generator is still asked first for the count and then by mutate_once, in the same order as now, so their bytes are identical.

Take seed 6. Today it is even, so mutate_once runs with keep at 4 and may damage any byte behind the CONNACK. With the new code 6 % 4 is 2, so the exchange is split and rearrange_once runs with keep at 1, which leaves the packet at index 0 alone. If it picks index 4, the PUBREL from ack(0x62, 2), and moves it to index 3, the client receives the release before the message it releases. Seed 5 gives 5 % 4 = 1 and stays in byte mode with offset 0, exactly as today. The existing comment uses seed 7 as its example for touching every byte; 7 % 4 is 3, so that example has to become seed 5.

A few edges need care. After the erase in a move the vector is one shorter, so the old last index is now its end, and place(last) is a valid insertion point. A copy may go one further, to last + 1. If no packet is left behind keep, rearrange_once returns without doing anything. A move can put a packet back where it was, so a seed may occasionally deliver the valid exchange unchanged. That is harmless, because delivered is std::nullopt and so the number of messages is not checked. split_packets stops at an incomplete packet, which makes whole packets a requirement for valid_exchange, so I state that there.

A test should pin down that the replies for seeds 2, 3, 6 and 7 divide into whole packets with no rest, that every even seed's reply starts with ok, and that two calls with one seed return equal replies. Comparing seeds 0, 1, 4 and 5 with their present bytes would guard the promise about the byte mode, though only for one standard library, since std::uniform_int_distribution may differ between implementations. The name, the tail and connect_status stay as they are for both modes.

@@ -1,7 +1,8 @@
 /*
  * Builds MQTT packets by hand, pairs them with the outcome a client must show, and plays one such
  * script to each client in turn. The packet helpers feed both the table and the valid exchange,
- * which a seeded random generator then damages. The constructor listens and starts a thread; there
+ * which a seeded random generator then damages, either in its bytes or in the order and number of
+ * its packets. The constructor listens and starts a thread; there
  * serve accepts, play sends the reply and run_tail keeps the connection busy or quiet. The test
  * thread meanwhile reads the counters and sets the stop flag, so these are atomic.
  */
@@ -143,7 +144,8 @@
 std::string valid_exchange() {
     // The reply is one fixed string, so the PUBREL for id 2 comes without waiting for the client's
     // PUBREC. The payload of 300 makes a body of 7 + 2 + 300 = 309 bytes, which gives the
-    // mutations a length of two digits to damage.
+    // mutations a length of two digits to damage. Each part must be a whole packet, because
+    // split_packets stops at one that is not.
     return ok + publish(0, "a/zero", 0, "payload 0") + publish(1, "a/one", 1, "payload 1") +
            publish(2, "a/two", 2, "payload 2") + ack(0x62, 2) + publish(1, "a/big", 3, std::string(300, 'b')) +
            ack(0x40, 1) + ack(0x50, 2) + ack(0x70, 2) + packet(0x90, u16(1) + bytes({1})) +
@@ -187,6 +189,34 @@
     return 0;
 }
 
+// The packets of a run of whole packets, in order; stops at the first incomplete one.
+std::vector<std::string> split_packets(std::string in) {
+    std::vector<std::string> packets;
+    for (std::size_t size; (size = whole_packet(in)) > 0; in.erase(0, size)) packets.push_back(in.substr(0, size));
+    return packets;
+}
+
+// Drops, repeats or moves one random packet at or behind index keep. Each packet stays well formed
+// in itself, so a client can only object to the order or the number of them.
+void rearrange_once(std::vector<std::string>& packets, int keep, std::mt19937& random) {
+    auto place = [&](int end) {
+        return packets.begin() + std::uniform_int_distribution<int>(keep, end)(random);
+    };
+    const int last = static_cast<int>(packets.size()) - 1;
+    if (last < keep) return;
+    auto at = place(last);
+    const std::string chosen = *at;
+    switch (random() % 3) {
+    case 0: packets.erase(at); break;
+    case 1: packets.insert(place(last + 1), chosen); break;
+    default:
+        // One packet fewer after the erase, so index last is now the end.
+        packets.erase(at);
+        packets.insert(place(last), chosen);
+        break;
+    }
+}
+
 }  // namespace
 
 const std::vector<Hostility>& hostile_table() {
@@ -197,10 +227,18 @@
 Hostility mutated_exchange(std::uint32_t seed) {
     std::mt19937 random(seed);
     std::string reply = valid_exchange();
-    // Seed 7 may touch every byte; seed 8 keeps the 4 bytes of ok, so its connect still sees a
-    // good CONNACK.
-    std::size_t keep = seed % 2 ? 0 : ok.size();
-    for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) mutate_once(reply, keep, random);
+    // Seed 5 may touch every byte; seed 8 keeps the 4 bytes of ok, so its connect still sees a
+    // good CONNACK. Seed 7 may rearrange every packet; seed 6 keeps the first, that same CONNACK.
+    const bool keep_connack = seed % 2 == 0;
+    int n = 1 + static_cast<int>(random() % 4);
+    if (seed % 4 < 2) {
+        for (; n > 0; --n) mutate_once(reply, keep_connack ? ok.size() : 0, random);
+    } else {
+        std::vector<std::string> packets = split_packets(reply);
+        for (; n > 0; --n) rearrange_once(packets, keep_connack ? 1 : 0, random);
+        reply.clear();
+        for (const std::string& one : packets) reply += one;
+    }
     return {"mutation_" + std::to_string(seed), reply, Tail::close, "", 0, true, std::nullopt};
 }
 
